`SendOnce` is harder to follow than its job requires. Every refusal before delivery fills in a reply, sets its error and returns it by hand. The cleanup after a successful delivery clears the body field by field and repeats the start values 6 and 5 that `MergeStartBody` also holds, with a comment asking maintainers to change both places together. Please simplify this so that the start values are written once and refusals read as single steps. Error texts, the order of the checks, and what a sender keeps after a success or a failure must stay exactly as they are.

`SendOnce` runs a simple sequence: settle the target, forward it if it is of the other kind, check that the driver is ready, make a code, deliver, and return the body to its start state. That sequence is hard to see in the present code because two kinds of bookkeeping sit between the steps. One is the handling of refusals, and the other is the cleanup at the end.

The refusals come first. A `SmsResp` is declared at the top of the function, long before anything useful goes into it. Four checks then do the same thing with it: an unrecognised target, a forwarded send that still does not fit, a driver that is not ready, and a code length out of range each assign `resp.Error` and return `resp`. Nothing else has been written to `resp` at any of those points, so each caller gets a fresh reply that carries only an error. A small file-local function, `Refused`, can state exactly that, and each check becomes one return.

The cleanup is the part that can go wrong over time. `MergeStartBody` sets `Length` to 6 and `Expired` to 5, and the end of `SendOnce` writes the same two numbers again. The only thing tying them together is a comment telling the reader to change both. If someone changed one place only, the first send from a sender would use one code length and the next send from the same sender would use another, with no compile error to warn them. I want a single `StartBody` function that both places take the numbers from, which also makes the warning unnecessary.

Two named constants would also remove the repeated numbers, but the reset would still be a list of six `clear()` calls and two assignments. That list says what is wiped, whereas the interesting fact is what survives: `Title` and `Template`. So I prefer a `ResetBody` that starts from `StartBody()`, moves those two texts across and replaces the body. `SmsBody` has ten fields; six are cleared today, two get numbers and two are kept, so the result matches field for field. A field added to the struct later would be reset by default, which is the safer default for data that belongs to one message.

I can't simply call `MergeStartBody` from the end of `SendOnce`. It works on `body_`, while `SendOnce` is const and works on the body it is handed. Merging would also only overwrite the two numbers and leave the old recipient and code in place. The shared piece therefore has to be the start value itself, with merging and resetting as two separate uses of it.

Take a body with `Target` "13800138000", `Code` "1234", `Length` 4, `Expired` 10 and `Title` "Site", and suppose delivery succeeds. Today `VerifyCode` becomes "1234", the target and code are emptied, `Length` becomes 6, `Expired` becomes 5 and `Title` stays "Site". With `ResetBody` the title is moved into a fresh start body holding 6 and 5, and the outcome is the same. The code still has to be copied into the reply first, because the reset discards it, so I keep that order and the comment that explains it.

For a refusal, take an empty `Code` and a `Length` of 33. The present branch sets the error "验证码长度必须在 1 到 32 之间" and returns the reply with everything else empty. `Refused` builds a new reply, moves the same error in and returns it. Lengths 1 and 32 still pass, and a code supplied by the caller still skips the length check altogether.

The failure of `Deliver` is deliberately not turned into a call to `Refused`. By then the driver has been given `resp`, and the present branch clears only `VerifyCode` and leaves the rest of the reply alone. Swapping in a fresh reply would discard anything a driver had put there. Drivers are meant to fill the reply only on success, so the difference is probably theoretical, but a refactor has no reason to depend on that. The declaration of `resp` moves down to just before `Deliver`, where it is first needed. That branch also leaves the body untouched, so a retry still finds the target and code of the failed attempt.

The helpers belong in an unnamed namespace beside `MergeStartBody`, ahead of `SendOnce`. They need only the public structs `SmsBody` and `SmsResp`, so the class declaration does not change. `MergeStartBody` keeps its name and effect, which matters because the mail driver calls it as well. Its comment still has to explain why the merge overwrites both numbers, but the sentence about keeping two places in step would be false and has to go.

No caller should notice any difference, so existing expectations remain the measure. The tests already send with `Len(0)` and `Len(1000)` and expect errors, which exercises the length refusal. The points most worth pinning down are that a reused sender returns to `Length` 6 and `Expired` 5 after a success with its `Title` and `Template` intact, and that a failed delivery keeps the target and code while returning an empty `VerifyCode`.

@@ -122,15 +122,36 @@
   return s;
 }
 
-// Both values are non-zero, so they overwrite what the body held. The drivers here call it after
-// clearing body_. SendOnce puts the same two numbers back after a delivery, so change them
-// together.
-void SmsAPI::MergeStartBody() {
+namespace {
+// What every body starts from: codes of six digits, and five minutes as the lifetime told to the
+// addressee.
+SmsBody StartBody() {
   SmsBody start;
   start.Length = 6;
   start.Expired = 5;
-  Merge(body_, start);
-}
+  return start;
+}
+
+// Returns a delivered body to its start state, so a reused clone holds no old recipient or code.
+// Only Title and Template stay.
+void ResetBody(SmsBody& body) {
+  SmsBody start = StartBody();
+  start.Title = std::move(body.Title);
+  start.Template = std::move(body.Template);
+  body = std::move(start);
+}
+
+// The reply to a send that is refused before any delivery: the error and nothing else.
+SmsResp Refused(utils::Error err) {
+  SmsResp resp;
+  resp.Error = std::move(err);
+  return resp;
+}
+}  // namespace
+
+// Both numbers are non-zero, so they overwrite what the body held. The drivers here call it after
+// clearing body_.
+void SmsAPI::MergeStartBody() { Merge(body_, StartBody()); }
 
 SmsResp SmsAPI::Send(const std::vector<utils::Value>& targets) {
   // Tells a clone from a shared driver: with no shared_ptr holding the object, weak_from_this() is
@@ -150,22 +171,17 @@
 // a code if none was given and calls Deliver. It is const and keeps its changes in `body`, so the
 // caller decides whether they last.
 SmsResp SmsAPI::SendOnce(SmsBody& body, const std::vector<utils::Value>& targets, bool forwarded) const {
-  SmsResp resp;
   // Only the first target is used, and it replaces the one in the body.
   if (!targets.empty()) body.Target = utils::cast::String(targets.front());
   auto kind = utils::Identify.EmailOrPhone(body.Target);
-  if (!kind.err.ok()) {
-    resp.Error = kind.err;
-    return resp;
-  }
+  if (!kind.err.ok()) return Refused(kind.err);
   if (kind.mode != Kind()) {
     // The configured engines are of the right kind; one that is not (a hand-edited file) must
     // not bounce the target back and forth.
     if (forwarded) {
       // Reached when the driver chosen from the configured engines does not fit the target either.
       // Without this stop the two drivers would call each other without end.
-      resp.Error = utils::Error(kind.mode == "email" ? "未配置邮件发送服务" : "未配置短信发送服务");
-      return resp;
+      return Refused(utils::Error(kind.mode == "email" ? "未配置邮件发送服务" : "未配置短信发送服务"));
     }
     auto engine = SmsInst.Engine();
     // NewSMS also makes the chosen driver the current one, so a forwarded send changes what SMS()
@@ -182,36 +198,25 @@
     return out;
   }
   // Must come before Deliver, since the cloud drivers there use Client without a null check.
-  if (!Ready()) {
-    resp.Error = utils::Error(Kind() == "email" ? "邮件发送服务未初始化" : "短信发送服务未初始化");
-    return resp;
-  }
+  if (!Ready())
+    return Refused(utils::Error(Kind() == "email" ? "邮件发送服务未初始化" : "短信发送服务未初始化"));
   if (body.Code.empty()) {
     // Applies only when a code has to be made; a code given by the caller is used as it is.
     // Lengths 0 and 33 are refused, while 1 and 32 pass.
-    if (body.Length < 1 || body.Length > kMaxCodeLength) {
-      resp.Error = utils::Error("验证码长度必须在 1 到 " + std::to_string(kMaxCodeLength) + " 之间");
-      return resp;
-    }
+    if (body.Length < 1 || body.Length > kMaxCodeLength)
+      return Refused(utils::Error("验证码长度必须在 1 到 " + std::to_string(kMaxCodeLength) + " 之间"));
     body.Code = utils::Rand.Code(utils::Value(body.Length));
   }
+  SmsResp resp;
   if (auto err = Deliver(body, resp); !err.ok()) {
     resp.Error = err;
     // A failed send must not hand a code back to the caller.
     resp.VerifyCode.clear();
     return resp;
   }
-  // The code has to be copied out before the body is cleared on the next line. The clearing leaves
-  // a reused clone without the old recipient or code, while Title and Template stay.
+  // The code has to be copied out before the reset on the next line discards it.
   resp.VerifyCode = body.Code;
-  body.Code.clear();
-  body.Target.clear();
-  body.Subject.clear();
-  body.Nickname.clear();
-  body.Username.clear();
-  body.Address.clear();
-  body.Length = 6;
-  body.Expired = 5;
+  ResetBody(body);
   return resp;
 }
 
